The `--check` path handles failures unevenly. If reading the input data file is left by an exception that `readCheckedInput` does not handle, the console stays quiet and keeps collecting warnings into a list that is about to be destroyed. If the sketch fails with anything but a `RunStop`, the check ends without its Result line. A refused or failed sketch also loses the stop's explanatory detail.

The console should be restored however the reading ends. A standard exception from drawing should be reported like any other stop and decide the status only when it was 0. Stops should be printed with their detail.

The check borrows the caller's console while it reads the file. `readCheckedInput` saves the quiet flag, makes the console quiet, hands it the address of `check.warnings`, runs the reading, and then undoes both settings in two statements after the try block. Those statements run when the reading returns and when it throws something derived from `std::exception`, provided that the catch handler itself finishes. Any other way out of the function skips them.

There are two such ways. The reading is a function supplied by the caller, so it can throw a type that is not a `std::exception`, and the handler does not catch that. The handler can also throw by itself, because `check.noteStop(describeStop(e))` builds strings and appends to a vector, and both can run out of memory. Neither is likely, but the result is bad when it happens.

The result is bad because of lifetimes. In `checkInput` the `InputCheck` is a local variable, while the console is a reference that belongs to the caller. When an exception unwinds `checkInput`, the check and its warnings list are destroyed, yet the console still holds the pointer to that list. The next warning would be written through a dangling pointer. At the same time the console is still quiet, so ordinary lines from whoever handles the exception would be dropped.

The second weakness is at the other end of `checkInput`. The sketch is drawn after the description and the problems have been printed, and the handler around `drawSketchBeside` accepts only `RunStop`. A `std::bad_alloc` or a `std::system_error` goes straight past it, so the line that starts with "Result" is never written and no status is returned. The user has by then seen a whole check without its conclusion, although what failed was only the drawing.

The third is smaller and has the same root, namely that stops are printed by hand in several places. `printProblems` writes the message and then the detail when there is one. The refusal of the sketch name and the failed sketch write `what()` alone. A `RunStop` can carry a detail, and in those two places it would be lost without a word.

For the console I want a scope object instead of another handler. A `catch (...)` that restores the settings and rethrows would cover an unknown type thrown by the reading, but it would repeat the two restoring statements and would still not cover an exception thrown inside the existing handler, since sibling handlers do not guard each other. A destructor covers every exit that unwinds the stack. So `QuietReading` takes the check, remembers the quiet flag, sets both things in its constructor, and puts them back in its destructor. It is not copyable, because a second copy would restore the console twice.

The object is declared before the try block, so it lives until the function returns and the handler still runs while the console is quiet, as it does today. The collecting pointer goes back to null, which is also the value the present code sets. I do not try to restore an earlier collector, because the call that sets one gives no sign of what was there before. The flag, by contrast, can be read first, and it is.

I leave the set of exceptions that count as stops alone. `describeStop` takes a `std::exception`, and I have no honest message for a thrown integer, so an unknown type still passes to the caller. What changes is that the caller gets back a usable console. The boolean result also keeps its meaning: the sketch program and a documentation test use it to learn whether the reading reached the end, and both still get true after a full reading and false after a stop.

Take a reading that adds nothing to the check and throws the integer 7, with a console that is not quiet beforehand. Under the present lines the exception leaves `readCheckedInput` with `quiet()` returning true and the console still pointing at `check.warnings`. Under the new lines the same exception leaves, but `quiet()` returns false and a following `warn` is shown instead of stored. With an `InputError` in place of the integer, both versions note one stop and return false.

For the sketch, I move the drawing into a helper, `sketchAfterCheck`, which returns the status the check ends with. It catches `std::exception`, so that `RunStop` and everything else standard go through `describeStop`, which is already what the reading uses. That gives one status and one text for a failure regardless of where it occurs. Widening the handler in place would also work, but the branches are already nested three deep around a mutable `status`, and early returns make the precedence rule easier to see.

That rule stays. A failed sketch changes the status only when it was `kExitDone`, and an unstable structure keeps its own status even though its sketch is still tried. Suppose that a file reads cleanly and `drawSketchBeside` throws `std::bad_alloc`. Today the exception leaves `checkInput` after the problems are printed. Afterwards the stop is written, the status becomes that of an other stop, which is 5, and the Result line follows. If the structure was unstable, with status 3, the failure is still written but the result says 3.

Two cases around the sketch need no new behaviour. Without a sketch file name the helper returns the status of the check at once. With a name but a reading that did not reach its end, the same warning is written and the status is left alone. One limit remains: if memory is so short that `describeStop` or the writing of the stop fails as well, that second exception still passes out. I see no sensible way for the check to print a conclusion in that state.

Printing goes through one small function, `writeStop`, used by `printProblems`, by the refusal and by the failed sketch. The refusal still returns before the `InputCheck` is made, so the input data file is not opened and no result line is printed there. Its status now comes from the description, which should be the same number as before, because `describeStop` goes by the cause of a `RunStop`. Where a stop has no detail, as should be so for a refused command line, the printed text does not change.

A test can pin down the console part without any file format. It makes a console, calls `readCheckedInput` on a file that opens with a reading that throws an integer, catches it, and expects `quiet()` to have its earlier value, once starting from false and once from true. A second case throws an `InputError` and expects false, one stop and a restored console. The sketch part is harder to provoke, since `drawSketchBeside` is a free function. An absent sketch program probably gives a `RunStop`, which at least checks the message, the status and the Result line after it.

@@ -4,7 +4,8 @@
  * checkInput first refuses an unusable sketch name, then readCheckedInput opens the file and runs
  * the function, which can use readCheckedModel and describeAnalyses to fill the check. The
  * findings are printed only after the reading has ended, because the console is kept quiet until
- * then. The sketch comes last and needs a reading that reached its end.
+ * then, and given back however the reading ends. The sketch comes last and needs a reading that
+ * reached its end; a failure to draw it is one more stop, printed before the result line.
  */
 #include "model/input_check.h"
 
@@ -40,6 +41,35 @@
     }
 }
 
+// The console while the file is read: quiet, since the readers' headings and progress are the run's
+// and not the check's, and with its warnings collected by the check. The console outlives the check
+// in checkInput, so the pointer to the check's own list must be taken back whichever way the
+// reading is left, an exception that nobody here catches included.
+class QuietReading {
+public:
+    explicit QuietReading(InputCheck& check)
+        : console_(check.console), wasQuiet_(check.console.quiet()) {
+        console_.setQuiet(true);
+        console_.collectWarnings(&check.warnings);
+    }
+    ~QuietReading() {
+        console_.collectWarnings(nullptr);
+        console_.setQuiet(wasQuiet_);
+    }
+    QuietReading(const QuietReading&) = delete;
+    QuietReading& operator=(const QuietReading&) = delete;
+
+private:
+    Console& console_;
+    const bool wasQuiet_;
+};
+
+// A stop in full: its message, then the line that explains it when there is one.
+void writeStop(Console& console, const StopDescription& stop) {
+    console.writeStopLine(stop.message);
+    if (!stop.detail.empty()) console.writeStopLine(stop.detail);
+}
+
 // The count takes in warnings and stops but not the detail lines: two warnings and one stop with a
 // detail give "3:" followed by four messages, the warnings first.
 void printProblems(const InputCheck& check) {
@@ -52,10 +82,29 @@
     }
     console.writeLine("Problems     " + std::to_string(count) + ":");
     for (const std::string& warning : check.warnings) console.warn(warning);
-    for (const StopDescription& stop : check.stops) {
-        console.writeStopLine(stop.message);
-        if (!stop.detail.empty()) console.writeStopLine(stop.detail);
-    }
+    for (const StopDescription& stop : check.stops) writeStop(console, stop);
+}
+
+// Draws the sketch, when one is asked for, and returns the status the check ends with. A failed
+// sketch changes only a status of 0; an unstable structure, whose sketch is still tried, keeps its
+// own status.
+int sketchAfterCheck(const InputCheck& check, const std::string& sketchFileName, bool toTheEnd) {
+    Console& console = check.console;
+    const int status = check.status();
+    if (sketchFileName.empty()) return status;
+    if (!toTheEnd) {
+        console.warn("WARNING: no sketch drawn: the input data file does not read to its end");
+        return status;
+    }
+    try {
+        drawSketchBeside(console, check.programName, check.inputFileName, sketchFileName);
+    } catch (const std::exception& e) {
+        // Not only a RunStop: a lack of memory must not cost the check its result line either.
+        const StopDescription failed = describeStop(e);
+        writeStop(console, failed);
+        if (status == kExitDone) return failed.status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -100,12 +149,7 @@
 }
 
 bool readCheckedInput(InputCheck& check, const InputReading& read) {
-    // The readers' headings and progress are the run's, not the check's.
-    const bool quiet = check.console.quiet();
-    check.console.setQuiet(true);
-    // The console outlives the check in checkInput, so this pointer to the check's own list must
-    // be taken back below, after a stop as well as after a full reading.
-    check.console.collectWarnings(&check.warnings);
+    const QuietReading quietReading(check);
     bool toTheEnd = false;
     try {
         check.input.open(check.inputFileName);
@@ -116,8 +160,6 @@
     } catch (const std::exception& e) {
         check.noteStop(describeStop(e));
     }
-    check.console.collectWarnings(nullptr);
-    check.console.setQuiet(quiet);
     return toTheEnd;
 }
 
@@ -165,10 +207,11 @@
     try {
         refuseSketchRequest(answers);
     } catch (const RunStop& refused) {
-        console.writeStopLine(refused.what());
+        const StopDescription refusal = describeStop(refused);
+        writeStop(console, refusal);
         // Leaves before the InputCheck is made, so the input data file is not opened and no result
         // line is printed.
-        return exitStatusFor(refused.cause());
+        return refusal.status;
     }
     InputCheck check(console, program, answers.inputFileName);
     const bool toTheEnd = readCheckedInput(check, read);
@@ -177,21 +220,7 @@
     if (!check.description.empty()) console.writeLine();
     for (const std::string& line : check.description) console.writeLine(line);
     printProblems(check);
-    int status = check.status();
-    if (!answers.sketchFileName.empty()) {
-        if (!toTheEnd) {
-            console.warn("WARNING: no sketch drawn: the input data file does not read to its end");
-        } else {
-            try {
-                drawSketchBeside(console, program, answers.inputFileName, answers.sketchFileName);
-            } catch (const RunStop& failed) {
-                console.writeStopLine(failed.what());
-                // A failed sketch changes only a status of 0; an unstable structure, whose sketch
-                // is still tried, keeps its own status.
-                if (status == kExitDone) status = exitStatusFor(failed.cause());
-            }
-        }
-    }
+    const int status = sketchAfterCheck(check, answers.sketchFileName, toTheEnd);
     console.writeLine("Result       exit status " + std::to_string(status) + ": " + statusMeaning(status));
     return status;
 }
